The captured-code tests check Up and NumPad 8 only on separate cells, and the RFID affix only with Shift+a. Cover both keys typed one after the other into one cell, in either order, and an affix captured from Right Ctrl+Home, so that mixed-up extended keys get noticed.

Up and NumPad 8 differ only by the E0 prefix: the legacy cell records {0xE0, 0x75} for Up and {0x75} for NumPad 8, while the USB cell records 0x70052 and 0x70060. The present cases type each key into a fresh cell with a fresh KeyCaptureState. If the extended flag of one key carried over to the next, or if the second key overwrote the first, these two cases would still pass.

I add the two keys in succession, in both orders, because a leak could go either way. For {kUp, -kUp} the legacy list is {0xE0, 0x75} today. With NumPad 8 typed after it, the list must be {0xE0, 0x75, 0x75}, and the USB list {0x70052, 0x70060}. In the reverse order the prefix has to land in the middle, as {0x75, 0xE0, 0x75}, and the USB list is {0x70060, 0x70052}. These expectations are the single-key results joined in press order, so they rest on nothing new about the key tables. As further Capture values they run against both cell families without another test body.

The affix needs a test of its own, since AffixKeyCell keeps one modifier and one key rather than a sequence. The existing check expects {0x700E1, 0x70004}, and neither Left Shift nor a is an extended key. Right Ctrl and Home both are, and the parameterised case already gives their usages as 0x700E4 and 0x7004A. The affix must therefore hold {0x700E4, 0x7004A}, without the 0x700F4 release usage that the ordinary USB cell appends.

The affix test should also pin down completion: IsEnterHeld stays false while Home is down and is true after the releases. I type both releases before asking, as the Shift+a test does, and I ask only once after them, because AffixKeyCell answers true once per capture. I leave a modifier typed alone out of this, because what the affix keeps in that case still has to be checked.

@@ -91,6 +91,15 @@
         Capture{"Shift+a", {kLeftShift, kA, -kA, -kLeftShift}, {0x12, 0x1C}, {0x700E1, 0x70004, 0x700F1}},
         Capture{"Up", {kUp, -kUp}, {0xE0, 0x75}, {0x70052}},
         Capture{"NumPad 8", {kNumPad8, -kNumPad8}, {0x75}, {0x70060}},
+        // The same scan code with and without the E0 prefix, in one key.
+        Capture{"Up, NumPad 8",
+                {kUp, -kUp, kNumPad8, -kNumPad8},
+                {0xE0, 0x75, 0x75},
+                {0x70052, 0x70060}},
+        Capture{"NumPad 8, Up",
+                {kNumPad8, -kNumPad8, kUp, -kUp},
+                {0x75, 0xE0, 0x75},
+                {0x70060, 0x70052}},
         Capture{"Right Ctrl+Home",
                 {kRightCtrl, kHome, -kHome, -kRightCtrl},
                 {0xE0, 0x14, 0xE0, 0x6C},
@@ -109,3 +118,15 @@
     EXPECT_TRUE(cell.IsEnterHeld());
     EXPECT_EQ(Codes(cell), (std::vector<uint32_t>{0x700E1, 0x70004}));
 }
+
+// Both keys are extended ones.
+TEST(AffixCapture, RightCtrlAndHomeFillTheAffix)
+{
+    KeyCaptureState state;
+    AffixKeyCell cell;
+    Type(state, cell, {kRightCtrl, kHome});
+    EXPECT_FALSE(cell.IsEnterHeld());
+    Type(state, cell, {-kHome, -kRightCtrl});
+    EXPECT_TRUE(cell.IsEnterHeld());
+    EXPECT_EQ(Codes(cell), (std::vector<uint32_t>{0x700E4, 0x7004A}));
+}
